The frame-by-frame watch in the toast tests keeps only message, start and end of each show. The queue test would therefore pass if a queued toast stayed invisible for its whole time or appeared at the wrong edge of the screen. Please have the watch also capture position and opacity, and have the queue test check both for its three toasts. Please also cover a toast added while another is up, one that takes over when the current toast is hidden early, and clearing while another toast waits, including that a later toast still shows properly.

The tests judge toasts through `Watch`, which steps the engine and returns a list of `Shown` entries. An entry holds `message`, `from` and `to`. That is enough to say which text was up and for how long, but it says nothing about how the toast looked in that time. "Shown" here only means that the body object is active, and an active body can still be fully transparent or sit at the wrong edge.

The queue test displays the gap. It walks over three entries and compares the message and the length with 3.75, 3.75 and 1.75 seconds. Suppose the second toast never fades in because the colours left over from the first fade-out are wrong. Its entry still reads "Two" with a length of about 3.75, so the present loop accepts it, although a user would see nothing for almost four seconds.

The reused object makes this a realistic risk. `UIToast` is made once and then reused, and `HAnimation` documents that an owner must stop and clear a channel before it queues the next sequence. Mistakes in that hand-over hit the second and later toasts, not the first one. These are the shows for which the list should carry more than times.

I add two fields to `Shown`: the alignment at the start of the show and the highest opacity seen during it. A small `Seen()` builds a complete entry from the current frame, so both places in `Watch` that open an entry take the same values. While the same toast stays up, a new branch raises `peak` whenever the opacity is higher than before. The condition that closes an entry keeps its meaning: once the `is` branch has been ruled out, `was` alone says that the body has just been hidden.

The alternative is to give each test its own stepping loop that samples the image colour. That would repeat the frame loop and its end condition in several tests, and a hand-written loop would also have to find the border between two queued toasts, which `Watch` already does. Extending the entry keeps that logic in one place, and the tests stay short.

The comparison goes into `ExpectShow`, which takes the entry, the message, the hold time and the alignment. It adds the 0.25 s fade-in and the 0.5 s fade-out to the hold time, so a test states the number it passes to the toast and not a sum. The tolerance stays at two frames, as in the present loop. With `kFrame` at 1/20 that is 0.1 s, which allows for start and end being seen only at whole frames.

For the opacity I use a range. The header fixes `kMaxAlpha` at 0.8 and says that the body is at most this opaque, so the upper bound is 0.8 plus a tiny rounding allowance. The lower bound of 0.7 is what catches the invisible toast: in the example above, the peak of "Two" is 0 and `EXPECT_GT` fails, where the present loop passes. The exact shape of the fade curve is not checked, because the curve belongs to the template and may change without anything being broken.

In the queue test, three `ExpectShow` calls replace the array and the loop. "One" and "Two" use the default hold of 3 seconds and "Three" holds for 1 second, so the expected lengths come out as the same 3.75, 3.75 and 1.75 seconds. All three must be at the bottom, which is the default position of `AddToast`. The check that "Two" follows "One" within a frame stays where it is.

The first new test covers the promise in `UIToast` that `AddToast` does not interrupt the toast being shown. "First" holds for 1 second and takes 1.75 s in total. A watch of 1 second ends while it is still up, so its entry has `to` at -1. Then "Later" is added at the top, and in the same moment the message must still be "First" and the alignment still the bottom one. This also catches a position that is applied when a toast is queued instead of when it is shown.

That test needs two watches, and the second one counts a toast that is already up only from its own start. If "First" appears at about 0.1 s, the second watch begins at about 1.0 s and measures roughly 0.85 s for it, not 1.75 s. I therefore copy the entry and put back the `from` of the first watch before I compare it. The second watch runs for 4 seconds, which is enough for the rest of "First" and the 1.75 s of "Later".

The second new test hides a toast early and follows its successor to the end. `HideCurrentToast` lets the next queued toast take over, and a fade or delay left over from the hidden one could cut the new show short or leave it faint. With a hold of 1 second, "Next" must last 1.75 s from the call, reach its opacity and stand at the top. No frame is stepped between the call and the watch, so the measured length begins at the takeover.

The third test is about `ClearToast`. Called before there is a toast object, it must not create one, which is what the header says with "nothing without one". After that, one toast is up and a second one waits when the clear comes. The body must be hidden at once, the queue must be empty, and a watch of 2 seconds must return an empty list. Checking the hidden body alone would miss a waiting toast that turns up a few frames later.

The same test then adds one more toast and expects a full show at the top. A clear that leaves the animation channel marked as playing would do harm exactly here, because `HAnimation` ignores play calls on such a channel. The length and the peak opacity together show that the object is usable again.

One limit of `Watch` remains: it separates two shows that touch by their messages, so two equal messages in a row still count as one entry. The new tests use different messages throughout and do not run into that. The expectations rest on what `UIToast.h` and the present checks state about times, positions and opacity, and the toast's own source probably keeps to them. If one of the opacity bounds fails for a later toast, I would take that as a defect in the toast and not loosen the bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the toast over time: its fades, its queue, its position and a call from another thread.
  * ToastWorld steps the engine frame by frame, and Watch turns what it sees into a list of shows
- * with message, start and end, which the tests compare with the expected lengths. ShowToast drops
+ * with message, start, end, position and highest opacity, which the tests compare with what each
+ * toast should look like. ShowToast drops
  * whatever is shown or queued, while AddToast lines up behind it. The toast object does not exist
  * before the first message that is not empty, so the helpers, except Showing, must not be used
  * earlier.
@@ -29,6 +30,10 @@
     // Stays at -1 when the toast is still up at the end of the watch, which makes its length
     // negative and fails a length check.
     double to = -1;
+    // Where the body stood when the show was first seen.
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    // The highest opacity of the body in the frames seen. An active body may still be invisible.
+    float peak = 0;
 };
 
 // The toast of the packaged template, watched frame by frame.
@@ -38,6 +43,9 @@
     bool Showing() { return Toast() && Body().activeSelf(); }
     std::string Message() { return Toast()->TextMessage->text(); }
     TextAnchor Alignment() { return Toast()->_LayoutView->childAlignment(); }
+    float Opacity() { return Body().GetComponent<Image>()->color().a; }
+    // The toast that is up in this frame, as a show that starts now and has no end yet.
+    Shown Seen() { return {Message(), Now(), -1, Alignment(), Opacity()}; }
     double Now() { return engine().time(); }
     // Steps for that long and notes every show of the body.
     std::vector<Shown> Watch(double a_seconds) {
@@ -46,7 +54,7 @@
         bool was = Showing();
         // A toast already up counts from the start of the watch, so its measured length leaves out
         // the time before.
-        if (was) out.push_back({Message(), Now()});
+        if (was) out.push_back(Seen());
         while (Now() < end) {
             StepFrame();
             const bool is = Showing();
@@ -55,8 +63,10 @@
             // therefore count as one show.
             if (is && (!was || out.back().message != Message())) {
                 if (was) out.back().to = Now();
-                out.push_back({Message(), Now()});
-            } else if (!is && was) {
+                out.push_back(Seen());
+            } else if (is) {
+                out.back().peak = std::max(out.back().peak, Opacity());
+            } else if (was) {
                 out.back().to = Now();
             }
             was = is;
@@ -66,6 +76,18 @@
 };
 
 constexpr double kFrame = 1.0 / 20;  // the governor's still rate
+
+// Compares a finished show with its toast: a_hold is the show time given with the message, and the
+// fades of 0.25 s and 0.5 s come on top of it.
+void ExpectShow(const Shown& a_shown, const std::string& a_message, double a_hold,
+                TextAnchor a_alignment) {
+    EXPECT_EQ(a_shown.message, a_message);
+    EXPECT_NEAR(a_shown.to - a_shown.from, 0.25 + a_hold + 0.5, 2 * kFrame) << a_message;
+    EXPECT_EQ(a_shown.alignment, a_alignment) << a_message;
+    EXPECT_LE(a_shown.peak, 0.8f + 1e-4f) << a_message;
+    // Without the lower bound a toast that stays invisible would pass.
+    EXPECT_GT(a_shown.peak, 0.7f) << a_message;
+}
 
 TEST(UIToastTest, AToastFadesInHoldsAndFadesOutAtMostEightyPercentOpaque) {
     ToastWorld w;
@@ -133,13 +155,67 @@
     // well.
     const auto shown = w.Watch(12);
     ASSERT_EQ(shown.size(), 3u);
-    const double lengths[] = {3.75, 3.75, 1.75};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].message, (std::vector<std::string>{"One", "Two", "Three"})[i]);
-        EXPECT_NEAR(shown[i].to - shown[i].from, lengths[i], 2 * kFrame) << shown[i].message;
-    }
+    ExpectShow(shown[0], "One", 3, TextAnchor::LowerCenter);
+    ExpectShow(shown[1], "Two", 3, TextAnchor::LowerCenter);
+    ExpectShow(shown[2], "Three", 1, TextAnchor::LowerCenter);
     EXPECT_NEAR(shown[1].from, shown[0].to, kFrame) << "the next one follows at once";
     EXPECT_FALSE(w.Showing());
+}
+
+TEST(UIToastTest, AToastAddedWhileOneIsUpWaitsForItsEnd) {
+    ToastWorld w;
+    w.nav->ShowToast("First", 1.0f);
+    // One second ends in the middle of this toast's 1.75 s, so its show has no end yet.
+    const auto before = w.Watch(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_LT(before[0].to, 0) << "still up";
+
+    w.nav->AddToast("Later", 1.0f, TOAST_POS::POS_TOP);
+    EXPECT_TRUE(w.Showing());
+    EXPECT_EQ(w.Message(), "First");
+    EXPECT_EQ(w.Alignment(), TextAnchor::LowerCenter) << "the position waits with its toast";
+
+    const auto after = w.Watch(4);
+    ASSERT_EQ(after.size(), 2u);
+    // The second watch counts the first toast only from its own start, so the real start is put
+    // back before the length is compared.
+    Shown first = after[0];
+    first.from = before[0].from;
+    ExpectShow(first, "First", 1, TextAnchor::LowerCenter);
+    ExpectShow(after[1], "Later", 1, TextAnchor::UpperCenter);
+    EXPECT_NEAR(after[1].from, after[0].to, kFrame) << "the added one follows at once";
+}
+
+TEST(UIToastTest, AToastThatTakesOverFromAHiddenOneGetsItsFullTime) {
+    ToastWorld w;
+    w.nav->AddToast("Cut short");
+    w.nav->AddToast("Next", 1.0f, TOAST_POS::POS_TOP);
+    w.StepPasses(2);
+    ASSERT_EQ(w.Message(), "Cut short");
+    w.Toast()->HideCurrentToast();
+    const auto shown = w.Watch(4);
+    ASSERT_EQ(shown.size(), 1u) << "the hidden toast does not come back";
+    ExpectShow(shown[0], "Next", 1, TextAnchor::UpperCenter);
+}
+
+TEST(UIToastTest, ClearingDropsTheWaitingToastAndALaterOneStartsAfresh) {
+    ToastWorld w;
+    UIToast::ClearToast();
+    EXPECT_EQ(UIToast::current(), nullptr) << "clearing makes no toast object";
+
+    w.nav->AddToast("One");
+    w.nav->AddToast("Two");
+    w.StepPasses(2);
+    ASSERT_TRUE(w.Showing());
+    UIToast::ClearToast();
+    EXPECT_FALSE(w.Showing());
+    EXPECT_EQ(w.Toast()->QueuedCount(), 0u);
+    EXPECT_TRUE(w.Watch(2).empty()) << "the waiting toast does not turn up later";
+
+    w.nav->AddToast("After", 1.0f, TOAST_POS::POS_TOP);
+    const auto shown = w.Watch(3);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShow(shown[0], "After", 1, TextAnchor::UpperCenter);
 }
 
 TEST(UIToastTest, HidingTheCurrentToastMovesOnToTheNext) {
